When EncryptionSettings::Save fails it returns only FALSE, so a caller cannot tell a refused key from a value that could not be written. On failure, GetLastError should give the registry's error code, and the first one if several values fail.

Save's result rests on two kinds of registry call, and both answer with a LONG error code. The present code compares each code with ERROR_SUCCESS on the spot and drops it. RegCreateKeyExW ends in a bare return FALSE, and the text and word lambdas reduce RegSetValueExW to a bool. The caller is left with FALSE and whatever last error an earlier call happened to leave. The registry functions report through their return value, so they probably do not set the last error themselves, though that still has to be checked.

I keep the BOOL result, because the header promises it and the tests assert on it, and pass the reason through SetLastError, the per-thread channel the platform already has. Returning the LONG instead would invert the meaning for callers, since ERROR_SUCCESS is 0. Every value is still attempted after a failure, so there can be several codes. I report the first, because later failures often follow from the same cause. A small lambda, stored, takes each RegSetValueExW result, keeps it if error is still ERROR_SUCCESS, and returns the bool that the ok chain needs.

Suppose RegCreateKeyExW returns ERROR_ACCESS_DENIED, which is 5. Today Save returns FALSE and 5 is lost; afterwards it returns FALSE and GetLastError gives 5. Suppose instead that the key opens, Provider fails with 1016 (ERROR_REGISTRY_IO_FAILED), Algorithm succeeds and Bits fails with 5. Today the result is again a bare FALSE. Afterwards error holds 1016 from the first failure, the later 5 does not replace it, and GetLastError gives 1016.

The order at the end matters: SetLastError has to come after RegCloseKey, so that closing the key cannot overwrite the code. On success Save does not call SetLastError, so callers should read the code only after FALSE. The settings dialog calls Save without using its result, so nothing changes there until it chooses to look. A test should pin down that a failed Save leaves a nonzero registry code, and that the first of two different failures wins. Provoking such failures probably needs some help from the platform layer.

@@ -118,19 +118,25 @@
 BOOL EncryptionSettings::Save() const {
     HKEY key = nullptr;
     DWORD disposition = 0;
-    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
-                        &disposition) != ERROR_SUCCESS) {
+    LONG error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, ShellSettingsKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                                 &disposition);
+    if (error != ERROR_SUCCESS) {
+        SetLastError(static_cast<DWORD>(error));
         return FALSE;
     }
+    // Keeps the code of the first value that fails; later failures do not replace it.
+    auto stored = [&](LONG result) {
+        if (error == ERROR_SUCCESS) error = result;
+        return result == ERROR_SUCCESS;
+    };
     auto text = [&](const WCHAR* name, const WCHAR* value) {
         // REG_SZ sizes are in bytes and include the terminator: "RC2" is stored as (3 + 1) * 2 =
         // 8.
-        return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                              static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))) == ERROR_SUCCESS;
+        return stored(RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                     static_cast<DWORD>((wcslen(value) + 1) * sizeof(WCHAR))));
     };
     auto word = [&](const WCHAR* name, DWORD value) {
-        return RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value) ==
-               ERROR_SUCCESS;
+        return stored(RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value));
     };
     bool ok = text(u"Provider", m_provider);
     // The call stands left of `&&`, so every value is still written after an earlier one failed.
@@ -139,6 +145,8 @@
     ok = word(u"Bits", m_bits) && ok;
     ok = text(u"KeyPath", m_keyPath) && ok;
     RegCloseKey(key);
+    // Set after the key is closed, so that closing cannot overwrite the code.
+    if (!ok) SetLastError(static_cast<DWORD>(error));
     return ok;
 }
 
